The circle that the limb search returns goes exactly through three edge pixels. When those pixels lie close together, an error of half a pixel in one of them shifts the centre and radius a lot, and the circle then misses limb pixels that it ought to count. A short or faint arc can give a poor circle, or none at all.

The circle should rest on all the pixels that support it wherever that wins it more support. Its radius must stay within today's range. The result may therefore differ from today's, and a limb that narrowly failed may now be found.

At present, each trial draws three pixels, puts a circle through them and counts the edge pixels that vote for it. The circle with the highest count is kept exactly as drawn. The count uses many pixels, but the geometry uses only three, so whatever error those three carry goes straight into the centre and the radius.

An example shows how large that error gets. Take a limb of radius 500 centred at column 0, row 500, with edge pixels at whole positions. At columns 0, 20 and 40 the limb's rows are 0, 0.4 and 1.6, which round to 0, 0 and 2. The circle through (0, 0), (20, 0) and (40, 2) has its centre at (10, 201) and a radius of about 201.2, less than half the true one. The limb pixel at (60, 4) is about 203.2 from that centre. It misses the circle by 2.0 pixels, the limit is 1.5, and so it is not counted.

The circle does, however, pass close to many other limb pixels between and around the three. Their rounding errors largely average out in a fit, so a circle fitted to all of them should come much nearer to the limb, and more pixels then fall within 1.5 of it. For a circle at the true centre and radius, (60, 4) is about 499.6 from the centre, only 0.4 off, and it votes. This is why I repeat the refit: each gain in support brings in a longer stretch of arc, which fixes the next circle better.

`fitCircle` already does the fitting. Its header describes a geometric fit with Tukey's biweight that discounts far points, and it is empty for fewer than three points or for points on one line. That suits this job better than a second least-squares solver written here. The fit needs to know which pixels voted, whereas `support` only returns a number, so I move the test for one pixel into `votesFor`. Both `support` and the new `refit` call it, so the two cannot drift apart. The 1.5 pixel distance and the 0.9 gradient condition stay as they are.

I considered refitting only the final winner, after the loop. That would improve the returned numbers, but the choice between circles would still depend on the luck of three pixels, and the number of draws would not benefit. `trialsFor` gives 253 draws for a share of 0.3 and 105 for a share of 0.4, so support gained during the search can also end it sooner. Refitting every draw is the other extreme and is wasteful, because most draws mix pixels from different edges.

So I refit a draw only when its support as drawn beats that of every earlier draw. This needs its own counter, `bestDrawn`. If I compared a fresh draw with `bestSupport`, which now includes gains from refitting, a circle on a crater rim refitted to 200 votes would shut out a limb draw with 180, even if the limb could reach 400 once refitted. With `bestDrawn`, raw counts are compared with raw counts and refitted counts with refitted counts.

A refitted circle is accepted only when its support is strictly higher than that of the circle it came from. The count is a whole number that cannot exceed the number of edge pixels, so the loop must end. It also means that a refit never makes a given draw worse. On a tie the earlier circle stays, so a draw that every pixel already votes for is returned as it was drawn.

The radius limits have to hold for fitted circles too, since the header promises 10 pixels to twenty times the larger side of the frame. I put them into one predicate, `allowed`, written as what is accepted rather than what is refused, so that a radius that is not a number fails it. A fitted circle out of range counts as support 0, which ends the refitting and leaves the last good circle in place. One visible consequence is that a circle just under the 30 votes the header asks for may now pass that mark, which is the intention.

A test should build a short arc of a known circle from rounded positions, with unit gradients toward the centre and stray pixels elsewhere, and check the centre and radius against the truth within a tolerance. A second test should use an arc whose radius is near 10 pixels and check that any circle returned stays within the allowed range. Two calls with the same input should still return the same circle, because the refit draws no random numbers. The limb search passes its edge candidates and the photo's size exactly as before, so nothing changes on its side.

@@ -19,14 +19,20 @@
     return Circle{a.column + ux, a.row + uy, std::hypot(ux, uy)};
 }
 
-// Edge pixels on the circle (within 1.5 pixels) whose gradient points at its centre.
+// Whether the pixel lies on the circle (within 1.5 pixels) and its gradient points at the centre.
+bool votesFor(const EdgePixel& e, const Circle& circle)
+{
+    const double dx = circle.x - e.column, dy = circle.y - e.row;
+    const double d = std::hypot(dx, dy);
+    return std::fabs(d - circle.r) < 1.5 && (dx * e.gx + dy * e.gy) > 0.9 * d;
+}
+
+// The number of edge pixels that vote for the circle.
 int support(const std::vector<EdgePixel>& edges, const Circle& circle)
 {
     int count = 0;
     for (const EdgePixel& e : edges) {
-        const double dx = circle.x - e.column, dy = circle.y - e.row;
-        const double d = std::hypot(dx, dy);
-        if (std::fabs(d - circle.r) < 1.5 && (dx * e.gx + dy * e.gy) > 0.9 * d)
+        if (votesFor(e, circle))
             ++count;
     }
     return count;
@@ -41,6 +47,20 @@
     return int(std::clamp(std::ceil(std::log(0.001) / std::log1p(-inliers * inliers * inliers)), 50.0, 600.0));
 }
 
+// The circle fitted to all the pixels that vote for `circle`; empty when they determine none.
+std::optional<Circle> refit(const std::vector<EdgePixel>& edges, const Circle& circle)
+{
+    std::vector<EdgePoint> points;
+    for (const EdgePixel& e : edges) {
+        if (votesFor(e, circle))
+            points.push_back({e.column, e.row});
+    }
+    const auto fit = fitCircle(points);
+    if (!fit)
+        return std::nullopt;
+    return Circle{fit->centreX, fit->centreY, fit->radius};
+}
+
 }  // namespace
 
 std::optional<Circle> ransacCircle(std::vector<EdgePixel> edges, int width, int height)
@@ -53,15 +73,30 @@
         edges.resize(4000);
     std::uniform_int_distribution<std::size_t> pick(0, edges.size() - 1);
     const double largest = 20.0 * std::max(width, height);
+    const auto allowed = [largest](const Circle& circle) { return circle.r >= 10 && circle.r <= largest; };
     std::optional<Circle> best;
     int bestSupport = 0;
+    // The highest support of a circle as drawn, before it is refitted: draws compare with draws.
+    int bestDrawn = 0;
     // As the best circle's support grows, fewer draws are needed to find it.
     int trials = 600;
     for (int trial = 0; trial < trials; ++trial) {
-        const auto circle = circleThrough(edges[pick(random)], edges[pick(random)], edges[pick(random)]);
-        if (!circle || circle->r < 10 || circle->r > largest)
+        auto circle = circleThrough(edges[pick(random)], edges[pick(random)], edges[pick(random)]);
+        if (!circle || !allowed(*circle))
             continue;
-        const int s = support(edges, *circle);
+        int s = support(edges, *circle);
+        if (s <= bestDrawn)
+            continue;
+        bestDrawn = s;
+        // Three pixels close together fix a circle poorly: refit it to all its
+        // supporters for as long as that gains it more of them.
+        while (const auto fitted = refit(edges, *circle)) {
+            const int fittedSupport = allowed(*fitted) ? support(edges, *fitted) : 0;
+            if (fittedSupport <= s)
+                break;
+            circle = fitted;
+            s = fittedSupport;
+        }
         if (s > bestSupport) {
             bestSupport = s;
             best = circle;
